When the browser's current folder is not among the folders listed in the tree, the tree selects the nearest listed ancestor instead. This happens with a hidden folder while hidden files are not shown, and with a folder created after its parent was listed. The user then sees the wrong folder highlighted and cannot tell where they are.

If such a folder exists on disk under the name in the path, the tree should show it in its alphabetical place and select it. Other hidden folders must stay out, and a folder that cannot be found should still select its nearest listed ancestor.

showFolderInTree walks down from the drive items. At each level it looks for the sibling whose path is a case-insensitive prefix of the folder, keeps it in found, expands it and moves to its first child. When the siblings run out, item becomes null, the loop ends, and whatever found holds is selected. The comment above the loop states the result: a folder missing from the tree selects its nearest listed ancestor.

A folder can be missing for two ordinary reasons. The listing in expandTreeItem skips any entry with FILE_ATTRIBUTE_HIDDEN while g_settings.showHiddenFile is off, yet the browser can still be in such a folder, for example through a remembered path. The other reason is age: an item that already has children is probably not read again, so a folder created later never gets an item. In both cases the folder exists and is the current one, but the tree highlights another.

The walk is the right place to solve this, because it is the only code here that knows which folder is wanted and how far down the tree already reaches. When no sibling is left and found is set, I ask a new helper, addMissingFolder, for the next folder on the way. If it returns an item, the loop carries on with that item exactly as with a listed one: it matches, it is expanded, and its own children are searched. Several missing levels in a row therefore need no extra code.

I considered loosening the hidden filter in expandTreeItem instead. That function does not look at the current folder, and turning the filter off would show every hidden sibling against the user's setting. Reading the parent's listing again would not help with hidden folders either, and it would mean discarding children that may be open. Adding a single item leaves the rest of the level alone.

Take "C:\Work\Private\Scans\", where Private is hidden, showHiddenFile is off, and "C:\Work\" lists Archive and Reports. Under the present lines the walk reaches "C:\Work\", finds that neither child matches, and selects Work. With the new lines, the parent path has 8 characters and the next backslash is at index 15, so the helper looks up "C:\Work\Private" on disk. It places Private after Archive, because Reports sorts behind it, and stores "C:\Work\Private\". Scans is then listed in the ordinary way if it is not hidden, and it is selected.

The path stored for the new item is cut from the folder string itself, while its text is the name the disk reports. The label therefore has the real capitals, and the stored path is certain to match the folder on the next turn of the loop. That matters for termination: each new item makes found strictly deeper, so the helper cannot be asked again and again for the same level.

The name on disk must also equal the name in the path, ignoring case. Suppose the folder is given as "C:\PROGRA~1\" and the disk answers with "Program Files". That folder is probably in the tree already under its full name, so a second item would be a duplicate. The helper returns null and "C:\" stays selected, as it is today. The same comparison refuses a wildcard in the path, which could otherwise find some unrelated folder.

The other refusals also keep today's result. If FindFirstFileA finds nothing, or finds a file rather than a folder, there is no new item and the nearest ancestor is selected. A folder string without its final backslash has no further separator to find, so its last part is not added, which fits the existing rule that an exact match needs the backslash. When no drive matches, found is null, the helper is not called, and the function returns as before.

The listing sorts names with lstrcmpiA, so the new item has to follow the same order. I compare names only, without the parent path and the final backslash, because comparing whole paths would let the backslash influence the order of names such as "foo" and "foo bar". addTreeItem currently always inserts with TVI_LAST. I give it a trailing parameter that defaults to TVI_LAST, so the calls for drives and for listed sub-folders behave as they do now.

The expand button needs care as well. A folder whose listing comes out empty has cChildren set to 0, and a parent whose only sub-folder is hidden is exactly that case. Once a child is added beneath it, the button must come back, and the parent has to be expanded again because the earlier TVM_EXPAND found no children to show. I move the TVIF_CHILDREN code into setExpandButton, which both functions use. expandTreeItem now sets the button according to whether names were found, so it also restores the button if a later reading finds sub-folders.

One consequence is worth accepting knowingly: a hidden folder added this way stays in the tree after the user moves elsewhere, until the tree is filled again. The browser commands call fillDrives and then showFolderInTree with the current folder, so a refill should rebuild the tree with just the folders then on the way. Deleting the item as soon as the user leaves would make the tree shift under the pointer, and I see no gain in that.

A test should open a hidden folder with showHiddenFile off and check three things: the selected item's path is that folder, it sits between the right neighbours, and a hidden sibling is still absent. Further cases are a parent whose only sub-folder is hidden, which must have its button and be open, and two hidden levels in a row. A folder created after its parent was listed should be selected too, while a nonexistent folder and a short name should still select the ancestor. Calling the function twice for the same folder must leave one item, not two.

@@ -22,14 +22,15 @@
 // ---- Folder tree ----------------------------------------------------------------------------
 
 HTREEITEM addTreeItem(Browser* b, HTREEITEM parent, const std::string& path, const std::string& text, int image,
-                      int selectedImage) {
+                      int selectedImage, HTREEITEM after = TVI_LAST) {
+    // The item goes behind the sibling given as after, or last among its siblings.
     // Paths are kept in treePaths, and each item's lParam is the index of its path. The vector
     // only grows here.
     b->treePaths.push_back(path);
     TVINSERTSTRUCTA ins;
     memset(&ins, 0, sizeof ins);
     ins.hParent = parent;
-    ins.hInsertAfter = TVI_LAST;
+    ins.hInsertAfter = after;
     ins.item.mask = TVIF_TEXT | TVIF_PARAM | TVIF_CHILDREN | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
     ins.item.pszText = const_cast<char*>(text.c_str());
     ins.item.lParam = static_cast<LPARAM>(b->treePaths.size() - 1);
@@ -50,6 +51,21 @@
     size_t i = static_cast<size_t>(it.lParam);
     // An item that cannot be read, or an index out of range, gives an empty path.
     return i < b->treePaths.size() ? b->treePaths[i] : std::string();
+}
+
+// The item in the given relation (TVGN_CHILD, TVGN_NEXT) to another, or null.
+HTREEITEM nextTreeItem(const Browser* b, WPARAM relation, HTREEITEM item) {
+    return reinterpret_cast<HTREEITEM>(SendMessageA(b->tree, TVM_GETNEXTITEM, relation,
+                                                    reinterpret_cast<LPARAM>(item)));
+}
+
+void setExpandButton(Browser* b, HTREEITEM item, bool shown) {
+    TVITEMA it;
+    memset(&it, 0, sizeof it);
+    it.mask = TVIF_CHILDREN;
+    it.hItem = item;
+    it.cChildren = shown ? 1 : 0;
+    SendMessageA(b->tree, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&it));
 }
 
 void fillDrives(Browser* b) {
@@ -92,6 +108,7 @@
         do {
             if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
             if (!strcmp(fd.cFileName, ".") || !strcmp(fd.cFileName, "..")) continue;
+            // A hidden folder left out here is added by addMissingFolder when the way leads through it.
             if ((fd.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) && !g_settings.showHiddenFile) continue;
             names.push_back(fd.cFileName);
         } while (FindNextFileA(h, &fd));
@@ -103,22 +120,46 @@
     });
     for (const std::string& n : names) addTreeItem(b, item, path + n + "\\", n, TREE_ICON_FOLDER, TREE_ICON_OPEN);
     // A folder without shown sub-folders loses its expand button.
-    if (names.empty()) {
-        TVITEMA it;
-        memset(&it, 0, sizeof it);
-        it.mask = TVIF_CHILDREN;
-        it.hItem = item;
-        it.cChildren = 0;
-        SendMessageA(b->tree, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&it));
+    setExpandButton(b, item, !names.empty());
+}
+
+// Adds the next folder on the way from parent down to folder, when the listing of parent lacks it:
+// a hidden folder, or one created since. Null when the disk has no folder of that name.
+HTREEITEM addMissingFolder(Browser* b, HTREEITEM parent, const std::string& folder) {
+    std::string parentPath = treePathOf(b, parent);
+    size_t start = parentPath.size();
+    size_t end = folder.find('\\', start);
+    if (parentPath.empty() || end == std::string::npos || end == start) return nullptr;
+    WIN32_FIND_DATAA fd;
+    HANDLE h = FindFirstFileA(folder.substr(0, end).c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE) return nullptr;
+    FindClose(h);
+    if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return nullptr;
+    // A short name finds a folder that may be listed already under its long name.
+    if (lstrcmpiA(fd.cFileName, folder.substr(start, end - start).c_str()) != 0) return nullptr;
+    // The item takes its place in the order of expandTreeItem, by name without regard to case.
+    HTREEITEM after = TVI_FIRST;
+    for (HTREEITEM c = nextTreeItem(b, TVGN_CHILD, parent); c; c = nextTreeItem(b, TVGN_NEXT, c)) {
+        std::string path = treePathOf(b, c);
+        if (path.size() > start && lstrcmpiA(path.substr(start, path.size() - start - 1).c_str(), fd.cFileName) > 0)
+            break;
+        after = c;
     }
+    // The stored path is cut from folder, so the walk is sure to match the new item.
+    HTREEITEM item = addTreeItem(b, parent, folder.substr(0, end + 1), fd.cFileName, TREE_ICON_FOLDER,
+                                 TREE_ICON_OPEN, after);
+    // An empty listing took the parent's button away and left nothing to expand.
+    setExpandButton(b, parent, true);
+    SendMessageA(b->tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(parent));
+    return item;
 }
 
 // Opens the tree down to the folder and selects its item.
 void showFolderInTree(Browser* b, const std::string& folder) {
     // The walk descends into the first sibling whose path is a case-insensitive prefix of the
-    // folder, expanding it on the way. found keeps the deepest match, so a folder missing from the
-    // tree selects its nearest listed ancestor. The folder must end in a backslash for an exact
-    // match.
+    // folder, expanding it on the way. found keeps the deepest match, so a folder that is neither
+    // listed nor added on the way selects its nearest listed ancestor. The folder must end in a
+    // backslash for an exact match.
     HTREEITEM item = reinterpret_cast<HTREEITEM>(SendMessageA(b->tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
     HTREEITEM found = nullptr;
     while (item) {
@@ -128,12 +169,12 @@
             if (path.size() == folder.size()) break;
             expandTreeItem(b, item);
             SendMessageA(b->tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
-            item = reinterpret_cast<HTREEITEM>(SendMessageA(b->tree, TVM_GETNEXTITEM, TVGN_CHILD,
-                                                            reinterpret_cast<LPARAM>(item)));
-            continue;
+            item = nextTreeItem(b, TVGN_CHILD, item);
+        } else {
+            item = nextTreeItem(b, TVGN_NEXT, item);
         }
-        item = reinterpret_cast<HTREEITEM>(SendMessageA(b->tree, TVM_GETNEXTITEM, TVGN_NEXT,
-                                                        reinterpret_cast<LPARAM>(item)));
+        // No child of found is left to try: the next folder on the way was not listed.
+        if (!item && found) item = addMissingFolder(b, found, folder);
     }
     if (!found) return;
     // fillingTree is true only around this programmatic selection.
